The hostile item list tests reach the loader in just one way, as `etiquetas.csv` in the application folder. The loader also accepts an item list file of any name, and bytes that were read elsewhere. A fault in either of those, such as reading past the end of the bytes handed over, would go unnoticed here.

Strange but readable lists should give the operator the same rows and messages whichever way they come in. The same should be checked for an empty list, and for a list with a few more items than there are row numbers left. The present checks stay.

The child process in `loadInChild` makes one fixed call, `Carrega_etiquetas(grid, messages, folder)`. Its parameter is a folder, and the lambda captures that folder. Whatever a test prepares, it can therefore reach the loader only as `etiquetas.csv` of an application folder.

The loader's header declares two more functions. `loadItemList` takes the path of a file, whatever its name, and `loadItemListBytes` takes a `QByteArrayView` plus a name for messages, meant for standard input. Both are documented as doing the same as `Carrega_etiquetas`. That promise is what I want to pin down here, because hostile input is at least as likely on standard input as in a file that the program expects.

The bytes function carries a risk of its own. A view has a start and a length but no terminator, so code that searches for a comma or a line end must stop at the length. If a test passes a whole `QByteArray`, an overrun by one character finds the terminating NUL that Qt keeps there, and it may do no visible harm. The test has to put something harmful directly after the end.

So `loadBytesInChild` builds a larger buffer: an item line in front, the list in the middle, and then `9\r\nZ9,ROSA,9,9,9\r\n`. The loader gets only the middle, through `sliced`. Take the list `h\r\nR,AZUL,38,1,4501`, which has no line end. The expected row is `1|R|AZUL|38|4501|N`. A loader that overruns the view reads the order number as 45019 and then adds a row for Z9. Under the present lines, the same list goes through a file in a folder, so this mistake has no chance to appear.

To get there, the child runner should not know which loader function it runs. I make it take a callable, named `Load`, that receives the grid and the message box. The preparation, the memory measurement and the transport of the outcome stay in one place. The alternative is an enum parameter with a switch inside the child, but then the runner would need a folder, a path and a view at once, with two of them meaningless in any call.

Existing tests call `loadInChild` with a folder, and I keep that form as an overload that wraps `Carrega_etiquetas`. A `QString` is not callable, so it does not convert to the `std::function`, and a lambda does not convert to a `QString`. The two overloads cannot be confused, and the existing calls keep their meaning. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on the header of the child runner.

For a file of another name, `loadFileInChild` creates its own temporary folder and writes only `outra lista.txt` into it. Putting it beside an `etiquetas.csv` with the same content would weaken the test, because a loader that ignored the given path and opened the usual file would still produce the right rows. In a folder without that file, such a mistake ends in a missing-file message or missing rows.

In `hostileFiles`, the natural place for the additional loads is after the existing comparison of `outcome.rows` with `kRowsBefore + added`. At that point the first outcome is already verified, so comparing the texts and rows of the other two outcomes with it is as strict as repeating the expected values. Every case of readable content gets the additional loads without a second table.

I limit this to `Hostile::Bytes`. An unreadable file and a named pipe have no counterpart as bytes in memory. For `loadItemList`, the exact wording in those two situations still has to be checked in the loader, so I leave them to the existing check and do not guess at a text.

An empty list deserves its own test. The header says that an empty file is reported by message box, and that the bytes function does the same. For bytes, this is also the sharpest form of the bounds question: the view has length 0, yet its pointer leads straight to the trailing `9`. The expected outcome is one box and the earlier rows followed by `kEmptyRow`. I do not check the wording, since the header does not state it. The comparison of rows also matters when the child fails, because `loadInChild` then reports a single text of its own and no rows, so counting boxes alone would pass.

The other boundary is the end of the row numbers. The memory check at the end of `hugeFile` already compares `outcome` with `baseline`, and I leave that test alone, since repeating it for each function would be slow and would add nothing about bounds. A list that exceeds the limit by three items is enough to show that the rows are filled and the rest is counted.

The arithmetic follows the limit in the header, `MaxRowNumber` = 32767. The last row stays empty, so `MaxRowNumber - 1 - kRowsBefore.size()` items fit. If `kRowsBefore` holds two rows, that is 32764 items, and the list has 32767. The operator should then be told about 3 lines. If the loader counted the text after the view as well, it would find the stray `9` and the Z9 line and report 5, so the check for ` 3 linha` catches an overrun in the counting code too.

In that test I compare the complete list of rows, not just samples. The expected value is simple to build: the earlier rows, the same item row repeated `loaded` times, and one empty row. `loadEveryWay` returns the three outcomes in a fixed order, and both new tests go through it, so each of them states its expectation once for all three functions.

The capture by reference is safe in the wrappers. `runUnprivileged` forks and runs the work before it returns, so the folder, the path and the buffer behind the view all outlive the call. The temporary folder in `loadFileInChild` likewise lives until the outcome has been read back from the child. The comment above `loadInChild` speaks of the list of `folder`, which is no longer right for the general form, so it has to describe the callable instead.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -65,17 +67,20 @@
     }
 }
 
-// Loads the list of `folder` in a child process that cannot read what its permissions forbid
-// (and that is ended should the load hang), and brings back what the operator would see.
-Outcome loadInChild(const QString& folder) {
+// One call of the loader, whichever of its functions that is.
+using Load = std::function<void(FlexGrid&, MessageBox&)>;
+
+// Runs `load` on the operator's grid in a child process that cannot read what its permissions
+// forbid (and that is ended should the load hang), and brings back what the operator would see.
+Outcome loadInChild(const Load& load) {
     QString problem;
     const std::optional<QByteArray> bytes = runUnprivileged(
-        [&folder] {
+        [&load] {
             FlexGrid grid;
             prepare(grid);
             ScriptedMessageBox messages;
             const qint64 before = anonymousMemory();
-            Carrega_etiquetas(grid, messages, folder);
+            load(grid, messages);
             const qint64 growth = anonymousMemory() - before;
             QStringList texts;
             QStringList titles;
@@ -127,6 +132,40 @@
 
 QString item(const char* cells) {
     return QString::fromUtf8(cells);
+}
+
+// Loads etiquetas.csv of the application folder `folder`.
+Outcome loadInChild(const QString& folder) {
+    return loadInChild([&folder](FlexGrid& grid, MessageBox& messages) {
+        Carrega_etiquetas(grid, messages, folder);
+    });
+}
+
+// Loads `list` from a file of another name, in a folder that holds no etiquetas.csv.
+Outcome loadFileInChild(const QByteArray& list) {
+    OpenFolders dirs;
+    const QString path = dirs.temp.writeAppFile(QStringLiteral("outra lista.txt"), list);
+    return loadInChild([&path](FlexGrid& grid, MessageBox& messages) {
+        loadItemList(grid, messages, path);
+    });
+}
+
+// Loads `list` as bytes read elsewhere. They lie in a larger buffer, between other items: a
+// loader that looks past an end of its view shows a digit or a row that is not in the list.
+Outcome loadBytesInChild(const QByteArray& list) {
+    const QByteArray front = "Z8,ROSA,8,8,8\r\n";
+    const QByteArray buffer = front + list + "9\r\nZ9,ROSA,9,9,9\r\n";
+    const QByteArrayView view = QByteArrayView(buffer).sliced(front.size(), list.size());
+    return loadInChild([view](FlexGrid& grid, MessageBox& messages) {
+        loadItemListBytes(grid, messages, view, QStringLiteral("entrada padrão"));
+    });
+}
+
+// The outcomes of `list` as etiquetas.csv, as a file of another name and as bytes.
+QList<Outcome> loadEveryWay(const QByteArray& list) {
+    OpenFolders dirs;
+    dirs.temp.writeAppFile(kFile, list);
+    return {loadInChild(dirs.app), loadFileInChild(list), loadBytesInChild(list)};
 }
 
 }  // namespace
@@ -203,6 +242,24 @@
             QVERIFY(outcome.texts[0].contains(QDir::toNativeSeparators(dirs.path())));
         }
         QCOMPARE(outcome.rows, kRowsBefore + added);
+        if (Hostile(kind) == Hostile::Bytes) {
+            // The operator sees the same when the list comes in another way.
+            const Outcome otherFile = loadFileInChild(file);
+            QCOMPARE(otherFile.texts, outcome.texts);
+            QCOMPARE(otherFile.rows, outcome.rows);
+            const Outcome inMemory = loadBytesInChild(file);
+            QCOMPARE(inMemory.texts, outcome.texts);
+            QCOMPARE(inMemory.rows, outcome.rows);
+        }
+    }
+
+    // A list without a single byte: whichever way it comes in, the operator is told once and
+    // the rows stay as they were.
+    void emptyList() {
+        for (const Outcome& outcome : loadEveryWay(QByteArray())) {
+            QCOMPARE(outcome.texts.size(), 1);
+            QCOMPARE(outcome.rows, kRowsBefore + QStringList{kEmptyRow});
+        }
     }
 
     // 200 MB of items: the list fills every row number there is, the operator learns how many
@@ -246,6 +303,26 @@
         const qint64 extra = outcome.anonymousGrowth - baseline.anonymousGrowth;
         QVERIFY2(extra < 50 * kMiB, qPrintable(QString::number(extra / kMiB) + " MB"));
     }
+
+    // Three items more than there are row numbers left: whichever way the list comes in, the
+    // grid is filled to the end and exactly the lines of the list that did not fit are counted.
+    void threeItemsTooMany() {
+        constexpr int kLeftOut = 3;
+        // The last row stays empty.
+        const qint64 loaded = MaxRowNumber - 1 - kRowsBefore.size();
+        const QByteArray line = "R,AZUL,38,1,4501\r\n";
+        const QByteArray list = "h\r\n" + line.repeated(loaded + kLeftOut);
+        QStringList rows = kRowsBefore;
+        rows << QStringList(loaded, item("1|R|AZUL|38|4501|N")) << kEmptyRow;
+
+        for (const Outcome& outcome : loadEveryWay(list)) {
+            QCOMPARE(outcome.texts.size(), 1);
+            QVERIFY2(outcome.texts[0].contains(QStringLiteral(" %1 linha").arg(kLeftOut)),
+                     qPrintable(outcome.texts[0]));
+            QCOMPARE(outcome.titles[0], QStringLiteral("ATENÇÃO!!!"));
+            QCOMPARE(outcome.rows, rows);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemListHostile)
